A geometry whose flags no longer match its arrays is written as a geometry chunk that cannot be read back properly. If rpGEOMETRYPRELIT is cleared while the colours remain, or set without colours, the struct's announced length differs from the bytes written. Normals kept after rpGEOMETRYNORMALS is cleared are refused on reading, and a texture flag without coordinate sets announces a set that is not there. In these cases the chunk should have the right length and load again. Colours and normals whose flag is off should not be stored, and the geometry in memory should stay unchanged.

The geometry struct is produced in two passes that have to agree. rpGeometryStructSize works out the length that goes into the chunk header, and WriteStruct then emits the data. For prelight colours the two passes use different criteria. DataBytes adds four bytes per vertex when the format has rpGEOMETRYPRELIT, while WriteStruct puts the colours out when geometry->preLitLum is not null.

As long as flags and arrays match, both criteria give the same answer. However, flags is a plain field of RpGeometry that any code can change, and changing it does not allocate or free anything. Clearing rpGEOMETRYPRELIT to switch off prelighting is an obvious thing to do, and it leaves preLitLum where it was. From then on the length and the data disagree.

Take a geometry with four vertices, one coordinate set, two triangles and one morph target that has positions only, with rpGEOMETRYPRELIT cleared but the colours still allocated. The present size is 16 bytes of header, 8 * (2 + 4) = 48 bytes of coordinates and triangles, 24 bytes for the morph record and 48 bytes of positions, so 136. WriteStruct also emits 16 bytes of colours, so 152 bytes follow a header that says 136. The material list then starts 16 bytes later than the struct's length says it does.

The opposite mismatch is just as bad. With rpGEOMETRYPRELIT set and preLitLum null, the same geometry announces 152 bytes and writes 136. Whoever reads the struct takes the first 16 bytes of the material list chunk as geometry data, and every chunk search after that starts in the wrong place.

Normals have a related fault, although the length is right in their case. Both passes go by target.normals, so normals that remain after rpGEOMETRYNORMALS is cleared are counted and written, and the record's second word says 1. The reader refuses normals when its own target.normals is null, and geometry.h says that this pointer is null without rpGEOMETRYNORMALS. We would therefore write a well-formed chunk that our own reader rejects with rwERRORBADARGUMENT.

The third case is the texture flags. geometry.h states that the set count comes from bits 16-23 of the format, or else from flags 0x80 and 0x04. A geometry with numTexCoordSets 0 and rpGEOMETRYTEXTURED set is written today with zero in those bits and 0x04 still present, so the reader expects one coordinate set that was never written. With flags 0x6 the stored word is 0x00000006, which asks for a set. It should be 0x00000002.

The rule I want follows from how the chunk is read: the format word is what tells the reader which arrays to expect. So the stored word has to describe exactly the colours and coordinate sets that follow, and normals may only follow when their flag is set. If a flag is off, its array stays out of the chunk. If a flag is on but there is nothing behind it, the flag stays out of the stored word.

I could instead let the arrays decide and switch rpGEOMETRYPRELIT or rpGEOMETRYNORMALS on in the stored word whenever the array exists. That would keep the colours, but it would bring back prelighting or normals that somebody deliberately switched off, and the loaded geometry would behave differently from the one in memory. The flags state the current intent, so I let them win. The price is that data whose flag is off is lost on a round trip, and the comment on RpGeometryStreamWrite should say so.

Merely changing the condition in WriteStruct to test the flag is not enough either, because a set flag with a null preLitLum would then pass a null pointer to Put. Correcting geometry->flags before writing is ruled out as well: the geometry is const here, and saving an object should not change it. I therefore compute the word in one function, StoredFormat, and use it both for the length and for the data. That way the two passes cannot use different criteria for the colours again.

StoredFormat must not touch every geometry. A native geometry keeps its vertex data in its instance, and DataBytes counts nothing for it, so a null preLitLum says nothing about whether its flags are right. The same holds for a geometry without vertices, which has no arrays to compare with. For both, the flags are stored as they stand, together with the set count, exactly as today.

For morph targets, StoredMorphArrays chooses the positions and normals that go into the struct, and StoredArrayBytes gives their size. A native geometry still yields neither array, which preserves the present rule about arrays left over from before it was instanced. I do not tie positions to rpGEOMETRYPOSITIONS, since geometry.h names only native geometries and those without vertices as having null verts. With rpGEOMETRYNORMALS set and target.normals null, the record's normals word stays 0 as it is now.

With these functions the first example gives 136 bytes from rpGeometryStructSize and 136 from WriteStruct, and the format word has no rpGEOMETRYPRELIT, so no colours are expected. With the flag set and preLitLum null the result is also 136 on both sides, because StoredFormat drops the flag. If the same geometry holds normals with rpGEOMETRYNORMALS cleared, the size falls from 184 to 136 and the record's normals word becomes 0, which the reader accepts.

Geometries whose flags match their arrays get the same format word, the same length and the same bytes as before, so existing files and their readers are unaffected. The atomic and clump writers add RpGeometryStreamGetSize into their own chunk lengths, so they pick up the corrected value without any change of their own. I leave the reader's refusal of unannounced arrays in force, because a chunk that breaks the rule is still malformed.

A test should build a prelit geometry with normals, clear one flag at a time, and check that RpGeometryStreamGetSize plus rwCHUNKHEADERSIZE equals the number of bytes written and that the chunk loads again without that array. It should also set rpGEOMETRYPRELIT and rpGEOMETRYTEXTURED on a geometry created without colours or coordinate sets, and expect a clean round trip with both flags gone from the loaded geometry. After each write the source geometry's flags and pointers should be what they were. A native geometry with rpGEOMETRYPRELIT and no colours should keep the flag in its stored word.

@@ -63,13 +63,59 @@
     size_t used = 0;
 };
 
+// The format word a geometry is stored with. The flags are a plain field that can change after the
+// arrays were made, and the reader makes its arrays from this word alone, so a flag that announces
+// colours or coordinates the geometry does not hold is left out. A native geometry and one without
+// vertices store no such arrays: their flags stand as they are.
+RwUInt32 StoredFormat(const RpGeometry *geometry)
+{
+    RwUInt32 format = geometry->flags | static_cast<RwUInt32>(geometry->numTexCoordSets) << 16;
+    if ((format & rpGEOMETRYNATIVE) || geometry->numVertices == 0) {
+        return format;
+    }
+    if (!geometry->preLitLum) {
+        format &= ~static_cast<RwUInt32>(rpGEOMETRYPRELIT);
+    }
+    // Where bits 16-23 hold no set count, the reader takes it from these two flags.
+    if (geometry->numTexCoordSets == 0) {
+        format &= ~static_cast<RwUInt32>(rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
+    }
+    return format;
+}
+
+// The arrays of a morph target that go into the struct; null for one that is left out.
+struct StoredArrays {
+    const RwV3d *verts;
+    const RwV3d *normals;
+};
+
+StoredArrays StoredMorphArrays(const RpGeometry *geometry, const RpMorphTarget &target)
+{
+    // A native geometry's data lives in its instance: arrays it still holds from before it was
+    // instanced are not written.
+    if (geometry->flags & rpGEOMETRYNATIVE) {
+        return StoredArrays{nullptr, nullptr};
+    }
+    // Normals can outlast their flag. Without the flag the reader has no array for them and
+    // would refuse the chunk.
+    return StoredArrays{target.verts, (geometry->flags & rpGEOMETRYNORMALS) ? target.normals : nullptr};
+}
+
+// Bytes those arrays take: three reals per vertex and array.
+RwUInt64 StoredArrayBytes(const StoredArrays &arrays, RwInt32 numVertices)
+{
+    const RwUInt64 arrayBytes = 12 * static_cast<RwUInt64>(numVertices);
+    return (arrays.verts ? arrayBytes : 0) + (arrays.normals ? arrayBytes : 0);
+}
+
 // The layout has to stay in step with rpGeometryStructSize, whose result is already in the chunk
 // header by now, and with ReadStructData, which reads the same order back: header, prelight
-// colours, coordinate sets, triangles, morph targets.
+// colours, coordinate sets, triangles, morph targets. The size and the data both go by
+// StoredFormat and StoredMorphArrays, not by the flags or the pointers alone.
 bool WriteStruct(const RpGeometry *geometry, RwStream *stream)
 {
     BlockWriter out(stream);
-    const RwUInt32 format = geometry->flags | static_cast<RwUInt32>(geometry->numTexCoordSets) << 16;
+    const RwUInt32 format = StoredFormat(geometry);
     if (!out.PutWord(format) || !out.PutWord(static_cast<RwUInt32>(geometry->numTriangles)) ||
         !out.PutWord(static_cast<RwUInt32>(geometry->numVertices)) ||
         !out.PutWord(static_cast<RwUInt32>(geometry->numMorphTargets))) {
@@ -79,7 +125,8 @@
     // Without vertices the triangles are left out too, although their count stays in the header.
     // DataBytes follows the same rule.
     if (!(geometry->flags & rpGEOMETRYNATIVE) && n > 0) {
-        if (geometry->preLitLum && !out.Put(geometry->preLitLum, sizeof(RwRGBA) * static_cast<size_t>(n))) {
+        // The stored format has this flag only if there are colours.
+        if ((format & rpGEOMETRYPRELIT) && !out.Put(geometry->preLitLum, sizeof(RwRGBA) * static_cast<size_t>(n))) {
             return false;
         }
         for (RwInt32 s = 0; s < geometry->numTexCoordSets; ++s) {
@@ -103,10 +150,7 @@
     for (RwInt32 m = 0; m < geometry->numMorphTargets; ++m) {
         const RpMorphTarget &target = geometry->morphTarget[m];
         const RwSphere &sphere = target.boundingSphere;
-        // A native geometry's data lives in its instance: arrays it still holds from before it
-        // was instanced are not written.
-        const RwV3d *const verts = (geometry->flags & rpGEOMETRYNATIVE) ? nullptr : target.verts;
-        const RwV3d *const normals = (geometry->flags & rpGEOMETRYNATIVE) ? nullptr : target.normals;
+        const auto [verts, normals] = StoredMorphArrays(geometry, target);
         if (!out.PutReal(sphere.center.x) || !out.PutReal(sphere.center.y) || !out.PutReal(sphere.center.z) ||
             !out.PutReal(sphere.radius) || !out.PutWord(verts ? 1 : 0) || !out.PutWord(normals ? 1 : 0)) {
             return false;
@@ -137,6 +181,8 @@
     if ((format & rpGEOMETRYNATIVE) || numVertices == 0) {
         return 0;
     }
+    // Goes by the flag, which is all a reader has. For a geometry to be written, the format has to
+    // come from StoredFormat, where the flag is set only if there are colours.
     const RwUInt64 prelit = (format & rpGEOMETRYPRELIT) ? 4 * numVertices : 0;
     // Worked out in 64 bits so that large counts from a stream cannot wrap. Four prelit vertices
     // with one coordinate set and two triangles take 16 + 8 * (2 + 4) = 64 bytes.
@@ -206,7 +252,8 @@
         target.boundingSphere = RwSphere{rwRecordGetV3d(record), rwRecordGetReal(record + 12)};
         const bool positions = rwRecordGetUInt32(record + 16) != 0;
         const bool normals = rwRecordGetUInt32(record + 20) != 0;
-        // Data announced for arrays the geometry does not have is malformed.
+        // Data announced for arrays the geometry does not have is malformed. StoredMorphArrays
+        // keeps the writer from announcing normals without their flag.
         if ((positions && !target.verts) || (normals && !target.normals)) {
             rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT, m));
             return false;
@@ -280,13 +327,11 @@
 // = 40.
 RwUInt32 rpGeometryStructSize(const RpGeometry *geometry)
 {
-    const RwUInt64 n = static_cast<RwUInt64>(geometry->numVertices);
-    RwUInt64 size = headerSize + DataBytes(geometry->flags, geometry->numTriangles, geometry->numVertices,
+    RwUInt64 size = headerSize + DataBytes(StoredFormat(geometry), geometry->numTriangles, geometry->numVertices,
                                            geometry->numTexCoordSets);
-    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
     for (RwInt32 m = 0; m < geometry->numMorphTargets; ++m) {
-        const RpMorphTarget &target = geometry->morphTarget[m];
-        size += morphRecordSize + (target.verts && !native ? 12 * n : 0) + (target.normals && !native ? 12 * n : 0);
+        const StoredArrays arrays = StoredMorphArrays(geometry, geometry->morphTarget[m]);
+        size += morphRecordSize + StoredArrayBytes(arrays, geometry->numVertices);
     }
     return static_cast<RwUInt32>(size);
 }
@@ -300,7 +345,8 @@
 }
 
 // Each step runs only if the one before it succeeded. A null return can leave a partly written
-// chunk in the stream.
+// chunk in the stream. Prelight colours and normals are stored only while their flag is set: after
+// the flag is cleared, the geometry read back lacks them. The geometry itself is not changed.
 const RpGeometry *RpGeometryStreamWrite(const RpGeometry *geometry, RwStream *stream)
 {
     if (!rpStreamWriteHeader(stream, rwID_GEOMETRY, RpGeometryStreamGetSize(geometry)) ||
